Building the `ZVAlertView` view tree requires an owner that already has its size and is held by a shared pointer, but an owner that breaks this gets no explanation. Report on stderr when its bounds are smaller than the panel or no shared pointer holds it, without changing what gets built.

The comment above `build` states two requirements: the owner has its final size, and a shared pointer holds it. The code checks neither. It reads `owner.bounds()` and makes the backdrop from whatever comes back. An owner without a size therefore gives an empty backdrop, and the only symptom is an alert that looks wrong on screen. An owner that no shared pointer holds probably fails later, at `shared_from_this`, with a `std::bad_weak_ptr` that says nothing about the alert or the requirement.

I want both mistakes named at the start of `build`, before any view is made. A small helper, `reportOwnerProblems`, does this and writes to `std::cerr`. Throwing for small bounds would be stricter, but it would turn an alert that is built today into a failure, so I only report. For the missing shared pointer I use `weak_from_this().expired()`, which `UIView` declares. It asks the question without throwing, so the existing exception still happens where it does now, with a line of explanation before it. Geometry types already have stream operators, so the message can carry the actual bounds and the panel size. The only new include is `<iostream>`.

Take an owner whose bounds are `{{0, 0}, {0, 0}}`. At present `build` silently makes a zero-size backdrop. With the check, the width is below `kPanelWidth`, so stderr gets a line with those bounds and the panel size, and the same backdrop follows. An owner exactly as large as the panel gives no message, because both comparisons are strict. The size check cannot recognise a size that is large enough but not yet final, so the message speaks only of bounds that are too small.

The two checks are independent, so an owner that fails both gets two lines. A test should capture `std::cerr` and load the interface with a shared owner of zero size, expecting the bounds in the output and a returned backdrop. It should also pin down that a shared owner of ordinary screen size writes nothing. `ZVAlertView::create()` sizes the alert to the main screen and returns a shared pointer, so normal use should stay quiet as long as the interface is loaded after the shared pointer exists.

@@ -4,6 +4,8 @@
  * owner's tap methods and fills the owner's outlets. It sets no texts and hides no button;
  * `alertWithTitle` does both afterwards and adjusts the panel's height.
  */
+#include <iostream>
+
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/UIButton.h"
@@ -29,9 +31,23 @@
     return button;
 }
 
+// Names on stderr what is wrong with an owner that `build` cannot serve properly. It only reports:
+// a small owner still gets its panel, and `shared_from_this` still fails for an unshared one.
+void reportOwnerProblems(ZVAlertView& owner) {
+    const CGRect area = owner.bounds();
+    if (area.size.width < kPanelWidth || area.size.height < kPanelHeight) {
+        std::cerr << "ZVAlertView nib: the owner's bounds " << area << " are smaller than the panel "
+                  << CGSizeMake(kPanelWidth, kPanelHeight) << "; was it loaded before it got its size?\n";
+    }
+    if (owner.weak_from_this().expired()) {
+        std::cerr << "ZVAlertView nib: no shared pointer holds the owner, so its buttons cannot be connected\n";
+    }
+}
+
 // The owner must already have its final size and be held by a shared pointer, since both its
 // bounds and `shared_from_this` are used here.
 NibRegistry::Objects build(ZVAlertView& owner) {
+    reportOwnerProblems(owner);
     const CGRect area = owner.bounds();
     auto backdrop = std::make_shared<UIView>(CGRectMake(0, 0, area.size.width, area.size.height));
 
